When the catalog service is destroyed while findChannelLocation is still waiting for the client, the outcome depends on which request is pending. During the provider id request, the caller gets an error about abandoned work. During the location request, it can still get a location inside lists that no longer exist. The header promises that a service destroyed meanwhile gives none. Please make the search answer with no location in both cases, so callers can rely on one outcome, and do not log a request failure once the service is gone. Lookups with a living service must behave as they do now.

findChannelLocation makes two requests in a row: getProviderId, and then the client's findChannelLocation with the id from the first. Each has a success path and a failure path, and they all share one promise called answer. The QPointer named guard is there so that a scan running after the service is destroyed completes with nullopt. That matches the header, which says that a service destroyed meanwhile gives none. The code keeps that promise only when scan is actually reached.

The first gap is in the getProviderId step, which passes &service as the guard object of then. A continuation whose guard object is destroyed is dropped without a call, so neither the success lambda nor failed runs. The copies of answer held by those lambdas go with them, and a promise whose last copy goes without completing fails its future with FutureError::Abandoned. A caller that handles errors sees a failure where the contract says none, and a caller that attached only a value handler is never called at all.

The second gap is in the location step. It uses a null guard object, so its continuation always runs, but it looks only at found. If the service goes while this request is pending and the client still answers with a location, the caller receives a category key and an index into lists that were destroyed with the service. A miss or an error at the same moment gives nullopt through scan, so the result depends on what the client happened to answer.

Suppose provider A has id 3, the channel has stream id 7, and the client would place it in category "12" at index 4. With the service destroyed during the first request, the present lines end in an Abandoned error; the new lines run the continuation with id 3, find guard null, and complete with nullopt through scan. With the service destroyed during the second request, the present lines complete with A, "12" and 4, and the new lines complete with nullopt. With the service alive throughout, both give A, "12" and 4.

The fix is to attach both continuations with a null guard object and let each one check the QPointer itself. The alternative is to keep &service as the guard object and turn the abandonment error into nullopt further down, but that would also hide a promise abandoned for some other reason, and it would leave the second gap open. Using scan for the destroyed case needs no new completion path, because scan already tests guard before it reads the service. I also give the two success steps names, located and identified, instead of nesting one inside the other. With a guard check in each, the flat order is easier to follow than the present nesting.

Removing the guard object from the first step has one consequence that needs care. The existing comment says that the client lives as long as the service does, so the captured client pointer may dangle once the service is gone. Today the dropped continuation prevents that use. In the new lines identified must therefore test guard before it touches client, and the short-circuit in its condition sends a destroyed service straight to scan. No second request is made in that case.

The failure path needs a decision as well. Today an error in the first request is not logged after the service is gone, because failed is dropped, while an error in the second request is logged. With null guard objects on both, failed would start logging for the first request too. At that point the requests are probably failing because the window is closing, and the message would help nobody, so failed returns through scan before logging when guard is null. With a living service the same text is logged and the cached lists are scanned as before.

Tests should use a scripted client whose futures can be held back. One case destroys the service before the provider id arrives, then expects a value of nullopt and no second request. Another destroys it before a found location arrives and expects nullopt. Each request failing after destruction should give nullopt with no log line. A found location, an unknown provider id and a failed request with a living service should keep their present results.

@@ -2,7 +2,8 @@
  * Finds which provider and category a channel sits in, and at what position. The client is asked
  * first, by provider name and then by channel; the service's loaded lists are scanned when there
  * is no client or name, when it knows no answer, or when a request fails. Both ways end in the
- * same promise.
+ * same promise. When the service is destroyed before the client has answered, the result is nullopt
+ * whichever request was pending: a location would point into lists that are gone.
  */
 #include "catalog/channel_location.h"
 
@@ -38,33 +39,32 @@
   if (!client || providerName.isEmpty())
     return toolkit::Future<Located>::ready(findCachedChannelLocation(service, providerName, channel));
   toolkit::Promise<Located> answer;
-  // The guard turns null when the service is destroyed, so a late scan answers nullopt instead of
-  // reading it.
+  // The guard turns null when the service is destroyed. Every continuation below checks it before
+  // anything else and goes to the scan, which then answers nullopt instead of reading the service.
   QPointer<CatalogService> guard(&service);
   auto scan = [guard, providerName, channel, answer] {
     answer.complete(guard ? findCachedChannelLocation(*guard, providerName, channel) : std::nullopt);
   };
-  auto failed = [scan](const toolkit::FutureError& e) {
+  auto failed = [guard, scan](const toolkit::FutureError& e) {
+    // With the service gone the failure changes nothing, so it is not logged.
+    if (!guard) return scan();
     logI(QStringLiteral("Error finding channel location in catalog isolate: ") + QString::fromStdString(e.message));
     scan();
   };
-  // The client is the window's; it lives as long as the service does.
-  client->getProviderId(providerName)
-      .then(
-          &service,
-          [client, channel, answer, scan, failed](const ProviderId& provider) {
-            // An unknown provider is no error: the cached lists may still hold the channel.
-            if (!provider.isValid()) return scan();
-            client->findChannelLocation(provider, channel.channelId())
-                .then(
-                    nullptr,
-                    [answer, scan](const std::optional<ChannelLocationDto>& found) {
-                      if (!found) return scan();
-                      answer.complete(ChannelLocation{found->providerName, found->categoryIndex, found->channelIndex});
-                    },
-                    failed);
-          },
-          failed);
+  auto located = [guard, answer, scan](const std::optional<ChannelLocationDto>& found) {
+    if (!guard || !found) return scan();
+    answer.complete(ChannelLocation{found->providerName, found->categoryIndex, found->channelIndex});
+  };
+  auto identified = [guard, client, channel, scan, located, failed](const ProviderId& provider) {
+    // The client is the window's; it lives as long as the service does, so it is not asked once the
+    // service is gone.
+    // An unknown provider is no error: the cached lists may still hold the channel.
+    if (!guard || !provider.isValid()) return scan();
+    client->findChannelLocation(provider, channel.channelId()).then(nullptr, located, failed);
+  };
+  // Neither request takes the service as its guard object: a continuation dropped with the service
+  // would abandon the promise, and the caller would get an error in place of nullopt.
+  client->getProviderId(providerName).then(nullptr, identified, failed);
   return answer.future();
 }
 
